The list of appointments with missing resources is awkward to use from the keyboard. Every move of the selection opens an appointment, so reaching the fourth entry opens the second and third on the way. The entry that the fill has already selected cannot be opened without leaving it and coming back.

While the list has the focus, Ctrl+Up and Ctrl+Down should move the selection by one entry without opening anything, and Return or the keypad's Enter should open the selected entry. Plain arrow keys and mouse clicks should keep working as they do today.

ConnectDoubleBookings connects QListWidget::currentRowChanged to listInkonsistenteTermine_Click, so any change of the current row counts as choosing an entry. For the mouse this is right, because one click means one choice. For the keyboard it is not, because an arrow key both moves through the list and changes the row. The user cannot look at the next entry without also choosing it.

The second gap is described by the comment that follows that connection. The fill selects the first entry, so a click on it changes no row, and the click itself has to open it. The same reasoning holds for the keyboard, but the connections here give it no counterpart: the selected entry has no key that opens it where it stands. It probably takes a Down and then an Up to get it opened, and that opens its neighbour first.

Take a list of five entries with row 0 selected by the fill, where the user wants row 3. Under the present lines, pressing Down three times makes the current row 1, 2 and 3, and the handler runs three times, twice for appointments nobody asked for. With the new keys, Ctrl+Down pressed three times moves through the same rows while the handler returns early, and Return then runs it once, for row 3. If the user wants row 0, Return alone is enough.

The tempting alternative is to stop opening on currentRowChanged altogether and to open only on a click or on Return. That would change what the plain arrow keys do today, and also what any code that sets the row and relies on the opening gets. I keep that connection as it is and give the silent movement keys of its own. Ctrl with an arrow is a familiar way to move without acting, so it suits this purpose.

For opening, QListWidget::itemActivated looks like the obvious signal, since it fires on Return. It also fires on a double click on most platforms, and there the click handling has already opened the entry, so the appointment could be opened twice. A QShortcut reacts to the key alone, which avoids that overlap. The main window's event filter is another possible place, but its code belongs to a different part of the window, and the keys of this list fit better beside the list's other connections.

The shortcuts must not reach beyond the list. Return and the arrows mean other things in the grid and in the date box, so each shortcut belongs to the list and has the context Qt::WidgetShortcut, which makes it active only while the list itself has the focus. Return and the keypad's Enter are separate key codes in Qt, so both get a shortcut. For these two I switch auto-repeat off, because holding the key down should not ask for the same appointment again and again. The stepping keys keep auto-repeat, which is useful in a long list.

To move without opening I can use something the handler already respects: it returns at once while core::gIgnoreEvents is set. core::IgnoreEventsGuard from program_state.h sets that flag and restores its previous value when the scope ends, also when an exception leaves it. A small helper computes the target row, creates the guard and calls setCurrentRow. The signal is still emitted and the handler still runs, but it leaves before it looks at the item. A short comment at that test should say that a step by key relies on it, because otherwise the check seems to concern only fills.

The bounds need care. The target is currentRow() plus -1 or 1, and the helper does nothing when it is below 0 or not less than count(). Ctrl+Up on row 0 gives -1 and stays, and Ctrl+Down on row 4 of five entries gives 5 and stays as well. Without that check setCurrentRow(-1) would clear the selection, and Return would then have nothing to open. With nothing selected, currentRow() is -1, so Ctrl+Down selects row 0 and Ctrl+Up does nothing. In an empty list both keys have no effect.

The mouse handling should work unchanged after a step by key. A click on the entry reached that way changes no row, and the window compares the clicked row with ListRowAtPress, the row that was selected when the button went down, so the click opens it. A click on another entry changes the row after the guard has ended, so it opens too. What remains to be checked is whether a menu entry of the window already uses Ctrl+Up or Ctrl+Down, since Qt treats two active shortcuts with the same keys as ambiguous.

A test should install an opener with setTerminOpener that records the ids, fill the list and give it the focus. It should pin down that Ctrl+Down changes the current row and records nothing, that Return and Enter each record the selected id once, including for the row the fill selected, and that stepping past either end leaves the row where it is. It should also check that gIgnoreEvents is false again after a step and that a plain Down still opens the entry it reaches.

@@ -1,8 +1,11 @@
 // The attention image of the day plan: the day's double bookings listed on a click, and
-// the list of appointments with missing resources, each opened by choosing it.
+// the list of appointments with missing resources, each opened by choosing it or, from the
+// keyboard, selected with Ctrl+Up or Ctrl+Down and opened with Return or Enter.
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,10 +19,50 @@
 
 namespace calendar {
 
+namespace {
+
+// A key of the list alone: it works only while the list itself has the focus, so that the
+// grid and the date box keep their own meaning of it.
+QShortcut* addListKey(QListWidget* list, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Selects the entry `step` rows from the selected one without opening its appointment; at
+// either end of the list the selection stays.
+void stepInList(QListWidget& list, int step) {
+    const int row = list.currentRow() + step;
+    if (row < 0 || row >= list.count()) {
+        return;
+    }
+    const core::IgnoreEventsGuard ignoreEvents;
+    list.setCurrentRow(row);
+}
+
+}  // namespace
+
 void FrmTerminliste::ConnectDoubleBookings() {
     imgAttention->installEventFilter(this);
     connect(listInkonsistenteTermine, &QListWidget::currentRowChanged, this,
             [this] { ui::guarded([this] { listInkonsistenteTermine_Click(); }); });
+    // Every change of the row opens an appointment, also one by an arrow key: with Ctrl the
+    // arrows only select, and Return or Enter opens the entry selected.
+    for (const int step : {-1, 1}) {
+        const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        const QShortcut* stepKey =
+            addListKey(listInkonsistenteTermine, QKeySequence(Qt::CTRL | arrow));
+        connect(stepKey, &QShortcut::activated, this, [this, step] {
+            ui::guarded([this, step] { stepInList(*listInkonsistenteTermine, step); });
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* openKey = addListKey(listInkonsistenteTermine, QKeySequence(key));
+        // A key held down opens the appointment once.
+        openKey->setAutoRepeat(false);
+        connect(openKey, &QShortcut::activated, this,
+                [this] { ui::guarded([this] { listInkonsistenteTermine_Click(); }); });
+    }
     // The fill selects the first entry, so a click on it changes no row: the click itself
     // opens an entry that was already selected when the button went down.
     listInkonsistenteTermine->viewport()->installEventFilter(this);
@@ -83,6 +126,7 @@
 }
 
 void FrmTerminliste::listInkonsistenteTermine_Click() {
+    // Code that fills the list and a step with Ctrl and an arrow key only select an entry.
     if (core::gIgnoreEvents) {
         return;
     }
